The tests of the timed record leave a good part of its contract open. They do not check what a save carries besides the times, that impossible loaded times come back into range, or that asking for the step since the last tick changes nothing. The time left in seconds, the catalogue entry as its own kind and the component on the record's scene object are also untested. Several existing cases count updates without looking at their values. Please cover these points, along with whole seconds near the 32-bit limit, so that a regression in saved progress is caught here.

The record under test holds a processed time, a total time and the moment of its last tick, and almost everything that runs on wall-clock time in the game derives from it. A mistake here therefore turns into lost or invented progress in a player's save. I want the tests to state the parts of the contract that they currently pass over. The production code stays as it is, so each expectation has to follow from the declared behaviour or from checks that already hold.

The first weakness is that some cases count updates and do not read them. In the two-hours-old save, the last assertion is only that loaded->updates has two entries. The second entry belongs to the repeated tick at the same moment, and it should carry a delta of 0 and a previous time of 7300. If that tick handed Update the old 7200 again while leaving the processed time alone, the present lines would still pass. With the values checked, such a repeat fails. I also turn the size check into an ASSERT_EQ, because the next lines index the vector.

The never-ticked record has the same gap. After five seconds the present lines see a processed time of 5.0 and stop there. The update list was empty after the first tick, so the five-second tick must be its first entry, with delta 5.0 and previous time 0.0. The case of the clock set back is similar: the processed time goes from 50 to 60, but nothing shows what the second update received. It should get 10.0 seconds on top of 50.0, and the backward tick before it should also report 50.0 as its previous time.

CurrentDeltaTime is a query, and its value lies in having no side effect. I ask a new record for the step to two hours after its last tick and expect 7200.0, then for one hour before it and expect -3600.0. After both questions the processed time is still 0.0, the last tick time is the same and no update has run. If the query ever stored the time it was given, the next real tick would count the wrong span, and this test would show it.

For saving, I want one case that goes through the writer and the reader with a record that has something in every field I compare. It sets an action state, a fractional processed and total time and two children, and it ticks once so that the last tick time and the updates are not blank either. The reloaded record must agree on the two ids, the action state, the times and the last tick. The updates must be empty, because TestRecord lists only children in its table. I leave curIsoPos out, since a position has nothing to do with timing.

The children deserve more than a count. The list is declared as holding TestRecord, yet a link to a base may hold any registered subclass, so I put a DerivedTestRecord in the second slot. Its class has to be registered first, and I do that inside this test, because no other case needs it. After the reload the first child has kept its 4.0 seconds, and the second is still a DerivedTestRecord with its own id. A reader that rebuilt children as the declared class would keep the ids and still fail the cast.

The times of a loaded record are mended when the game could not have written them. I feed NaN, both infinities, -1.0 and twice NO_TIME into the processed and the total time together, and then call OnDeserialized directly. Going through a written save would be closer to real use, but the writer may refuse a value that is not finite, and then the test would be about the writer instead.

I deliberately do not assert which value a broken time becomes. The declared promise is a finite time, not negative and no greater than NO_TIME, so those are the three checks for each value. Writing down 0 for NaN would turn a guess about the implementation into a requirement. The other half matters just as much: a processed time of 12.5 and a total of exactly NO_TIME are legitimate and must come back untouched. Without that half, a mend that reset every record would pass.

The remaining time exists in two forms that differ on purpose. TimeLeft is not clamped, while TimeLeftInt never goes below zero. A short test takes a record with a total of 100.0 from 97.5 to 105.0 processed seconds. TimeLeft goes from 2.5 to -5.0, and both whole-second forms give 0 at the end. If somebody moved the lower bound into TimeLeft, code that reads the overrun would lose it silently.

The table of whole seconds jumps from small values straight to the largest float, so it says little about where the upper bound sits. I add 2147483646.5, which must still give 2147483646 both truncated and rounded, since the half goes to the even neighbour. Next comes 2147483648.0, one past the range, which must stop at the largest 32-bit value. The helper computes the processed time as 100.0 minus the time left, and a double holds both of those differences exactly, so the rows test the bound and not arithmetic noise. A row of 0.6 gives 0 and 1, which separates the two modes just above zero.

For ids, the case that checks a new record's name can also pin GetSeqNum. Each call must produce the record's prefix with a valid GUID, two calls must differ, and the record's own id must not change. The copy case gains two points. Changing the copy's own processed time to 99.0 leaves the original at 12.0, in contrast to the shared child just above. A DerivedTestRecord copied as its base TestRecord is allowed, and the copy then answers with the Machine_ prefix.

The catalogue look-up has a typed form that remembers the result of its cast. The risky sequence is to ask for one kind, then another, then the first again. TransientEntry derives from TestEntry, so an entry that is only a TestEntry must give null for TransientEntry and must be handed out again as a TestEntry afterwards. The test then replaces the entry, sees the cached one until ResetItemId is called, and expects the new one in both the raw and the typed form. The first entry stays alive in a local variable, so the new one cannot reuse its address and hide a stale cast.

An unknown item id currently ends with a null check. A catalogue that arrives late should still help such a record, so I create the entry, call ChangeRepo and expect it to be found. For the scene object, a second record must not find the first one's view. GetController must give null for an object without the requested component. For the positive case I point a record at the fixture's config object, which already carries a RemoteConfigManager. That avoids a second settings component, which might interfere with the first.

I considered a separate record class with its own overrides for some of these cases, but the existing doubles are enough and keep the setup short. The one assumption I would check when the tests run is that the fixture's config object can be found by name like any other object in the scene. The cases that share a setup with an existing test extend that test, and the independent promises get their own names, so that a failure says which one broke.

@@ -1,10 +1,13 @@
-// The timed record: the catch-up of the first tick after loading, clocks set back, ids, throw-away copies, the
-// whole seconds left and the look-up of the catalogue entry by item id.
+// The timed record: the catch-up of the first tick after loading, clocks set back, what a save carries and how
+// impossible times are mended, ids, throw-away copies, the time left, and the look-ups of the catalogue entry by
+// item id and of the scene object by the record's own id.
 #include "factory/SceneObjectState.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <memory>
 #include <string_view>
 #include <typeinfo>
 
@@ -73,7 +76,10 @@
     clock->AdvanceSeconds(1.0);
     loaded->IncProcessedTime(false);
     EXPECT_DOUBLE_EQ(loaded->ProcessedTime(), 7301.0);
-    EXPECT_EQ(loaded->updates.size(), 2u);
+    ASSERT_EQ(loaded->updates.size(), 2u);
+    // The second update is the one of the repeated tick: it must not report the two hours again.
+    EXPECT_DOUBLE_EQ(loaded->updates[1].delta, 0.0);
+    EXPECT_DOUBLE_EQ(loaded->updates[1].pre, 7300.0);
 }
 
 TEST_F(SceneObjectStateTest, ARecordNeverTickedOnlyRecordsTheTimeOnItsFirstTick) {
@@ -87,6 +93,9 @@
     clock->AdvanceSeconds(5.0);
     record.IncProcessedTime(true);
     EXPECT_DOUBLE_EQ(record.ProcessedTime(), 5.0);
+    ASSERT_EQ(record.updates.size(), 1u);
+    EXPECT_DOUBLE_EQ(record.updates[0].delta, 5.0);
+    EXPECT_DOUBLE_EQ(record.updates[0].pre, 0.0);
 }
 
 TEST_F(SceneObjectStateTest, AClockSetBackAddsNothingAndTimesOnFromTheNewTime) {
@@ -105,6 +114,10 @@
     // 50 + 10 = 60: the backward tick also moved the last tick time. Had it kept the old one, the
     // record would stand still until the clock had caught up the lost hour.
     EXPECT_DOUBLE_EQ(record->ProcessedTime(), 60.0);
+    ASSERT_EQ(record->updates.size(), 2u);
+    EXPECT_DOUBLE_EQ(record->updates[0].pre, 50.0);
+    EXPECT_DOUBLE_EQ(record->updates[1].delta, 10.0);
+    EXPECT_DOUBLE_EQ(record->updates[1].pre, 50.0);
 }
 
 TEST_F(SceneObjectStateTest, ANegativeStepIsLoggedAndCountsAsNothing) {
@@ -117,6 +130,18 @@
     EXPECT_TRUE(log.Contains("IncProcessedTime отрицательно вермя _deltaTime -2"));
 }
 
+TEST_F(SceneObjectStateTest, AskingForTheStepSinceTheLastTickChangesNothing) {
+    const auto record = SceneObjectState::Create<TestRecord>("LP1");
+    const auto lastTick = record->LastTickTime();
+    EXPECT_DOUBLE_EQ(record->CurrentDeltaTime(lastTick.AddHours(2)), 7200.0);
+    // Not bounded at 0: a moment before the last tick gives a negative step.
+    EXPECT_DOUBLE_EQ(record->CurrentDeltaTime(lastTick.AddHours(-1)), -3600.0);
+
+    EXPECT_DOUBLE_EQ(record->ProcessedTime(), 0.0);
+    EXPECT_EQ(record->LastTickTime(), lastTick);
+    EXPECT_TRUE(record->updates.empty());
+}
+
 TEST_F(SceneObjectStateTest, AnOrderRunningForMonthsKeepsItsSingleSeconds) {
     TestRecord record;
     // With 86400 s in a day this is 15,552,000 s. A float can step only by whole seconds at that
@@ -124,6 +149,67 @@
     record.SetProcessedTime(180.0 * Singleton::SEC_IN_DAY);
     record.IncProcessedTime(1.0);
     EXPECT_DOUBLE_EQ(record.ProcessedTime(), 180.0 * Singleton::SEC_IN_DAY + 1.0);
+}
+
+TEST_F(SceneObjectStateTest, ASaveCarriesIdsStateTimesAndChildrenButNotTheUpdates) {
+    // Only this test writes the derived class, so it is registered here.
+    registry.Register<DerivedTestRecord>();
+    auto record = SceneObjectState::Create<TestRecord>("LP1");
+    record->actionState = 3;
+    record->totalTime = 100.25;
+    record->SetProcessedTime(12.5);
+    clock->AdvanceSeconds(1.0);
+    record->IncProcessedTime(true);
+    ASSERT_EQ(record->updates.size(), 1u);
+    record->children.push_back(SceneObjectState::Create<TestRecord>("LP2"));
+    record->children.push_back(SceneObjectState::Create<DerivedTestRecord>("KO2"));
+    record->children[0]->SetProcessedTime(4.0);
+
+    const auto loaded = Reload(*record);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->SceneObjectId(), record->SceneObjectId());
+    EXPECT_EQ(loaded->ItemId(), "LP1");
+    EXPECT_EQ(loaded->actionState, 3);
+    EXPECT_DOUBLE_EQ(loaded->ProcessedTime(), 13.5);
+    EXPECT_DOUBLE_EQ(loaded->TotalTime(), 100.25);
+    EXPECT_EQ(loaded->LastTickTime(), record->LastTickTime());
+    // The updates are no saved field of the record.
+    EXPECT_TRUE(loaded->updates.empty());
+
+    ASSERT_EQ(loaded->children.size(), 2u);
+    ASSERT_NE(loaded->children[0], nullptr);
+    EXPECT_EQ(loaded->children[0]->ItemId(), "LP2");
+    EXPECT_DOUBLE_EQ(loaded->children[0]->ProcessedTime(), 4.0);
+    // The list is declared with the base class, but a child comes back as the class it was.
+    const auto cell = std::dynamic_pointer_cast<DerivedTestRecord>(loaded->children[1]);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->SceneObjectId(), record->children[1]->SceneObjectId());
+}
+
+TEST_F(SceneObjectStateTest, LoadedTimesTheGameCouldNotHaveWrittenAreBroughtIntoRange) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double broken[] = {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity, -1.0,
+                             2.0 * SceneObjectState::NO_TIME};
+    for (const double time : broken) {
+        TestRecord record;
+        record.SetProcessedTime(time);
+        record.totalTime = time;
+        // Called directly, so the test does not depend on the writer accepting such a value.
+        record.OnDeserialized();
+        for (const double mended : {record.ProcessedTime(), record.TotalTime()}) {
+            EXPECT_TRUE(std::isfinite(mended)) << time;
+            EXPECT_GE(mended, 0.0) << time;
+            EXPECT_LE(mended, SceneObjectState::NO_TIME) << time;
+        }
+    }
+
+    // Sound times stay as they are, and "no time" itself is a sound one.
+    TestRecord sound;
+    sound.SetProcessedTime(12.5);
+    sound.totalTime = SceneObjectState::NO_TIME;
+    sound.OnDeserialized();
+    EXPECT_DOUBLE_EQ(sound.ProcessedTime(), 12.5);
+    EXPECT_DOUBLE_EQ(sound.TotalTime(), SceneObjectState::NO_TIME);
 }
 
 TEST_F(SceneObjectStateTest, ANewRecordIsNamedWithItsOwnPrefixAndAFreshGuidAndTimedFromNow) {
@@ -140,6 +226,15 @@
     EXPECT_NE(machine->SceneObjectId(), other->SceneObjectId());
     ASSERT_TRUE(cell->SceneObjectId().starts_with("MachineStoreCell_"));
     EXPECT_TRUE(IsGuid(cell->SceneObjectId().substr(17))) << cell->SceneObjectId();
+
+    // Every further name is a new one, and asking for it does not rename the record.
+    const std::string ownId = machine->SceneObjectId();
+    const std::string next = machine->GetSeqNum();
+    ASSERT_TRUE(next.starts_with("Machine_"));
+    EXPECT_TRUE(IsGuid(next.substr(8))) << next;
+    EXPECT_NE(next, ownId);
+    EXPECT_NE(next, machine->GetSeqNum());
+    EXPECT_EQ(machine->SceneObjectId(), ownId);
 }
 
 TEST_F(SceneObjectStateTest, AThrowAwayCopyHasNoIdAndSharesWhatItsListsHold) {
@@ -158,11 +253,31 @@
     EXPECT_EQ(copy->children[0], record->children[0]);
     copy->children[0]->SetProcessedTime(4.0);
     EXPECT_DOUBLE_EQ(record->children[0]->ProcessedTime(), 4.0);
+    // The copy's own fields are its own.
+    copy->SetProcessedTime(99.0);
+    EXPECT_DOUBLE_EQ(record->ProcessedTime(), 12.0);
+
+    // A copy as a base of the record's class is allowed, and it is an object of that base.
+    const auto cell = SceneObjectState::Create<DerivedTestRecord>("KO2");
+    const auto cellAsBase = cell->CloneWithoutId<TestRecord>();
+    EXPECT_EQ(cellAsBase->ItemId(), "KO2");
+    EXPECT_EQ(cellAsBase->SceneObjectIdPrefix(), "Machine_");
 
     const SceneObjectState& asBase = *record;
     // The object is really a TestRecord, so asking for a copy of the derived type fails loudly and
     // does not return a half-filled one.
     EXPECT_THROW(asBase.CloneWithoutId<DerivedTestRecord>(), std::bad_cast);
+}
+
+TEST_F(SceneObjectStateTest, TheTimeLeftOfAnOverdueRecordIsNegativeButItsWholeSecondsAreZero) {
+    TestRecord record;
+    record.totalTime = 100.0;
+    record.SetProcessedTime(97.5);
+    EXPECT_DOUBLE_EQ(record.TimeLeft(), 2.5);
+    record.IncProcessedTime(7.5);
+    EXPECT_DOUBLE_EQ(record.TimeLeft(), -5.0);
+    EXPECT_EQ(record.TimeLeftInt(false), 0);
+    EXPECT_EQ(record.TimeLeftInt(true), 0);
 }
 
 TEST_F(SceneObjectStateTest, WholeSecondsLeftAreTruncatedOrRoundedAndNeverNegative) {
@@ -180,6 +295,10 @@
         {0.4, 0, 0},
         {-5.0, 0, 0},
         {-0.6, 0, 0},
+        {0.6, 0, 1},
+        // Just below the top of the 32-bit range the value is still exact; one past it stops there.
+        {2147483646.5, 2147483646, 2147483646},
+        {2147483648.0, std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::max()},
         // The "no time" value does not overflow.
         {std::numeric_limits<float>::max(), std::numeric_limits<std::int32_t>::max(),
          std::numeric_limits<std::int32_t>::max()},
@@ -196,6 +315,25 @@
     }
 }
 
+TEST_F(SceneObjectStateTest, TheEntryIsHandedOutAsItsOwnKindAndFollowsAResetOfTheItemId) {
+    // Kept alive to the end, so the entry made later cannot take over its address.
+    auto first = ItemDescription::Create<TestEntry>("LP1");
+    auto record = SceneObjectState::Create<TestRecord>("LP1");
+    EXPECT_EQ(record->ItemDescriptionRaw(), first.get());
+    EXPECT_EQ(record->ItemDescriptionAs<TestEntry>(), first.get());
+    // The entry is no TransientEntry, and asking for one must not spoil the next answer.
+    EXPECT_EQ(record->ItemDescriptionAs<TransientEntry>(), nullptr);
+    EXPECT_EQ(record->ItemDescriptionAs<TestEntry>(), first.get());
+
+    AllItemsRepository::Instance().itemList.clear();
+    auto reloaded = ItemDescription::Create<TestEntry>("LP1");
+    EXPECT_EQ(record->ItemDescriptionRaw(), first.get());
+    // The reset looks up this one record's entry without the counter of all catalogues.
+    record->ResetItemId();
+    EXPECT_EQ(record->ItemDescriptionRaw(), reloaded.get());
+    EXPECT_EQ(record->ItemDescriptionAs<TestEntry>(), reloaded.get());
+}
+
 TEST_F(SceneObjectStateTest, TheCatalogueEntryIsLookedUpAgainAfterACatalogueChanges) {
     auto first = ItemDescription::Create<TestEntry>("LP1");
     ItemDescription::Create<TestEntry>("LP1");  // the one made first wins
@@ -214,6 +352,10 @@
     auto unknown = SceneObjectState::Create<TestRecord>("NoSuchModel");
     // An unknown item id gives null, so callers have to check the result.
     EXPECT_EQ(unknown->ItemDescription(), nullptr);
+    // The miss lasts no longer than the catalogue that caused it.
+    auto late = ItemDescription::Create<TestEntry>("NoSuchModel");
+    ItemRepository::ChangeRepo();
+    EXPECT_EQ(unknown->ItemDescription(), late);
 }
 
 TEST_F(SceneObjectStateTest, TheSceneObjectIsFoundByTheRecordsIdAndAMissIsLoggedOnlyWhenAsked) {
@@ -229,6 +371,15 @@
     // The two misses above are not remembered: an object created later under the record's id is
     // found.
     EXPECT_EQ(record->GetGameObject(true), &view);
+    // The object carries no such component, which gives null just as a missing object does.
+    EXPECT_EQ(record->GetController<RemoteConfigManager>(true), nullptr);
+
+    auto other = SceneObjectState::Create<TestRecord>("LP1");
+    EXPECT_EQ(other->GetGameObject(false), nullptr);
+    EXPECT_EQ(other->GetController<RemoteConfigManager>(false), nullptr);
+    // The fixture's object of this name carries the component.
+    other->sceneObjectId = "config";
+    EXPECT_EQ(other->GetController<RemoteConfigManager>(true), &config);
 }
 
 }  // namespace
